The stored cart's restore is tested only with numbers and texts as quantities. Cover null, true, list and object quantities too, and check what gets saved when a product is added after a damaged cart was restored, so a bad entry cannot spoil the patient's cart unnoticed.

The "six values" row gives the restore whole numbers, a fraction and two texts. JSON allows other member values, and a damaged or foreign entry in the preference store can hold them: null, a boolean, a list or an object. parseStoredCart is documented to read each value as the whole number its text spells and to leave out lines below 1, so these four kinds should be dropped like "lots" is. No row pins that. A reader that treated true as 1, or looked inside [3], would still pass the "six values" row.

I add one row with those four kinds ahead of a valid line. For {"a":null,"b":true,"c":[3],"d":{"n":1},"e":4} the expected cart is e with 4 units and one revision. The valid line stands last on purpose, so the row also fails if the restore gives up at the first value it cannot read. A separate row per kind would say little more, because the compared ids already name any line that wrongly survives.

The second gap is what happens next. The existing test ends by comparing storedCart() with the original text, which shows that restoring alone rewrites nothing. It does not show that the bad text goes away once the cart changes. I therefore add a small table test that restores, adds one unit of b and compares the saved text. From {"b":null,"c":"lots","a":2} the result is {"a":2,"b":1}: c is gone, and b counts as a new line, so it starts at 1 and goes to the end, as the Cart class promises for new ids. From the unparsable {b:2 the result is {"b":1}, so nothing of the broken text is salvaged.

I leave out an object whose lines are all invalid, because the header does not say whether such a restore moves the revision, and I do not want to fix a guess. No catalogue load is needed in the new test, since a product without a record can probably still be added under the line limit alone. The program itself stays as it is; these cases only pin behaviour that its headers already describe.

@@ -100,6 +100,10 @@
         // restored but the revision moves once.
         QTest::newRow("six values") << R"({"a":2,"b":"3","c":0,"d":-1,"e":2.5,"f":"lots"})" << QStringList{"a", "b"}
                                     << QList<int>{2, 3} << 1;
+        // Values that are neither a number nor a text spell no whole number either: true is not 1,
+        // and the 3 inside a list is not looked for. The good line comes last and still counts.
+        QTest::newRow("null, true, a list, an object") << R"({"a":null,"b":true,"c":[3],"d":{"n":1},"e":4})"
+                                                       << QStringList{"e"} << QList<int>{4} << 1;
         // Text that is no JSON object yields an empty cart, and the revision stays at 0 because
         // nothing has changed.
         QTest::newRow("a list") << "[1,2]" << QStringList{} << QList<int>{} << 0;
@@ -127,6 +131,24 @@
         QCOMPARE(h.cartRev.value(), revisions);
         // The restore never rewrites what is stored.
         QCOMPARE(h.storedCart(), stored);
+    }
+
+    void addingAfterADamagedRestoreStoresOnlyTheGoodLines_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("rewritten");
+        // The dropped b left no line behind, so adding it starts at 1 and puts it at the end.
+        QTest::newRow("two bad lines") << R"({"b":null,"c":"lots","a":2})" << R"({"a":2,"b":1})";
+        QTest::newRow("not JSON") << "{b:2" << R"({"b":1})";
+    }
+    void addingAfterADamagedRestoreStoresOnlyTheGoodLines() {
+        QFETCH(QString, stored);
+        QFETCH(QString, rewritten);
+        StoreHarness h;
+        h.storeCart(stored);
+        PharmacyState& state = h.make();
+        state.restoreCart();
+        QVERIFY(state.add(QStringLiteral("b")));
+        QCOMPARE(h.storedCart(), rewritten);
     }
 
     void addStopsAtTheLineLimitAndTheStock_data() {
